The dropped-files tests give each text/uri-list drop just one file, so they would miss a mistake in how a list of several is read. Cover a drop of several files with CP932 and UTF-8 names side by side: the drop's order must hold, and two names that read alike must stay two files. Also cover single names that are easy to spoil: a CP932 name in a UTF-8 folder, CP932 trail bytes that are URL punctuation, a name that itself looks percent-encoded, and one with '?', '&', '+' and ';'. A web URL must yield no path, even when dropped alone.

The loop in TheUrlsBytesNameTheFile takes one file at a time. It checks localFileBytes on the file's URL, then sets text/uri-list to that one URL followed by "\r\n" and expects droppedFiles to return a vector with one element. A file manager often drops a whole selection, and then the list has several lines. If the code read only the first line, or sorted what it found, this loop would still pass. The setUrls case in UrlsOfOtherKindsAreLeftOut does return two paths in order, but it hands over QUrl objects, so no list text is parsed there.

The new test therefore drops four files in one list: b.wav, a name in the CP932 bytes 89 b9, the same character in UTF-8, and a.wav. That order is sorted neither upwards nor downwards by bytes, so comparing with the input vector also catches sorting. The middle two names read alike to a user but are different files on disk. Code that turned names into text and back could merge them or lose one, and the comparison would show it. The same four files then go through setUrls, so both ways of filling a QMimeData must give the same answer.

Building the list by hand in two places would repeat the line ending and the percent-encoding. I would rather have a small helper, uriList, which calls fileUrl for each file and ends each line with "\r\n". The existing loop can use it with a single file, and the bytes it sets are exactly those it sets now. Turning the loop itself into one large drop is the other option, but then SCOPED_TRACE would no longer say which name went wrong, so the single-file checks stay as they are.

The table has four cases today: a CP932 folder and name, a backslash trail byte, a UTF-8 name, and one with blanks, '%' and '#'. No case has a folder in one encoding and a name in the other, although a file copied from an old disk into a newer folder gives exactly that path. A decoder that picks one encoding for the whole path would fail on it. Trail bytes also deserve more than the backslash: 5b is '[' and 7c is '|', and both are characters that URL handling may treat specially.

Percent signs need a sharper case too. In "100% a#b.wav" the '%' is followed by a blank, so the name does not look like an escape sequence. A file actually called "%89%b9%20a.wav" does. fileUrl encodes it as "%2589%25b9%2520a.wav", and decoding once gives the name back. Decoding twice would give the bytes 89 b9, a blank and "a.wav", which is another file. The table does not separate these two behaviours clearly now, and with the new case it does. The last new name, "what? a+b&c;d.wav", guards against a '?' being taken for the start of a query and against a '+' being turned into a blank.

For URLs of other kinds, the present test only shows that a web URL disappears from among local files. The header of the tested functions says that localFileBytes is empty for a URL of another kind, and that droppedFiles leaves such URLs out. I want both stated directly: an empty string for the web URL itself, and an empty vector when it is all the drop carries. Naming that URL once as web lets the mixed drop reuse it, and the mixed drop's contents do not change.

All of this should hold for the program as it stands, because each expectation follows from the documented rule that a path's bytes are kept as they are and in the drop's order. I leave out a dropped folder and a file listed twice, since the header does not settle what should happen with either. The names in raw CP932 bytes need a file system that accepts them, but the table already relies on that.

@@ -22,6 +22,13 @@
     return "file://" + QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toPercentEncoding("/");
 }
 
+// The text/uri-list a file manager brings for `files`: one URL to a line, in the order given.
+QByteArray uriList(const std::vector<std::string>& files) {
+    QByteArray list;
+    for (const std::string& file : files) list += fileUrl(file) + "\r\n";
+    return list;
+}
+
 TEST(DroppedFiles, TheUrlsBytesNameTheFile) {
     testsupport::TempDir dir;
     const std::string cp932Folder = dir.str("\x89\xcc");  // 歌
@@ -33,6 +40,10 @@
         {"a CP932 trail byte that is a backslash", dir.str("\x83\x5c.wav")},  // ソ.wav
         {"UTF-8", dir.str("音声.wav")},
         {"blanks, '%' and '#'", dir.str("100% a#b.wav")},
+        {"a CP932 name in a UTF-8 folder", dir.str("歌") + "/\x89\xb9\x90\xba.wav"},  // 音声.wav
+        {"CP932 trail bytes that are '|' and '['", dir.str("\x83\x7c\x83\x5b.wav")},  // ポゼ.wav
+        {"a name that itself reads as percent-encoded", dir.str("%89%b9%20a.wav")},
+        {"'?', '+', '&' and ';'", dir.str("what? a+b&c;d.wav")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,7 +53,7 @@
         EXPECT_TRUE(std::filesystem::exists(localFileBytes(url)));
         // A file manager's text/uri-list, as the drop brings it.
         QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"), fileUrl(c.file) + "\r\n");
+        data.setData(QStringLiteral("text/uri-list"), uriList({c.file}));
         EXPECT_EQ(droppedFiles(&data), std::vector<std::string>{c.file});
     }
     // Where the name is UTF-8 the bytes are what Qt decodes.
@@ -50,9 +61,37 @@
     EXPECT_EQ(localFileBytes(utf8), utf8.toLocalFile().toStdString());
 }
 
+// One drop of several files: each name keeps its own bytes beside names in the other encoding, and
+// two names that read alike stay two files.
+TEST(DroppedFiles, SeveralFilesKeepTheirBytesAndTheDropsOrder) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> files = {
+        dir.str("b.wav"),
+        dir.str("\x89\xb9.wav"),  // 音.wav in CP932
+        dir.str("音.wav"),
+        dir.str("a.wav"),
+    };
+    QList<QUrl> urls;
+    for (const std::string& file : files) {
+        testsupport::writeFile(file, "RIFF");
+        urls.append(QUrl::fromEncoded(fileUrl(file)));
+    }
+    QMimeData asList;
+    asList.setData(QStringLiteral("text/uri-list"), uriList(files));
+    EXPECT_EQ(droppedFiles(&asList), files);
+    QMimeData asUrls;
+    asUrls.setUrls(urls);
+    EXPECT_EQ(droppedFiles(&asUrls), files);
+}
+
 TEST(DroppedFiles, UrlsOfOtherKindsAreLeftOut) {
+    const QUrl web(QStringLiteral("https://example.org/a.wav"));
+    EXPECT_TRUE(localFileBytes(web).empty());
+    QMimeData webOnly;
+    webOnly.setUrls({web});
+    EXPECT_TRUE(droppedFiles(&webOnly).empty());
     QMimeData data;
-    data.setUrls({QUrl(QStringLiteral("https://example.org/a.wav")), QUrl::fromEncoded("file:///tmp/%89%b9.wav"),
+    data.setUrls({web, QUrl::fromEncoded("file:///tmp/%89%b9.wav"),
                   QUrl::fromEncoded("file://server/share/a.wav")});
     EXPECT_EQ(droppedFiles(&data), (std::vector<std::string>{"/tmp/\x89\xb9.wav", "//server/share/a.wav"}));
     QMimeData text;
